A connection URI may list several hosts, such as a primary and its standbys, but the index does not cope well with one. A connection may land on a standby, where writes fail, and that connection then goes back into the pool. Messages also print all hosts followed by all ports, so it is unclear which port belongs to which host.

With several hosts listed, the index should use one that accepts writes and move on when its server turns read-only. If none is writable, it should report itself unavailable. A target_session_attrs in the URI still wins, and single-host URIs behave as before.

The index hands its URI to libpq as the `dbname` keyword, and libpq accepts comma-separated lists of hosts and ports there. So an operator can already name a primary and its standbys in one URI, and libpq tries them in turn. What is missing is any notion in this code that the listed servers are not equivalent. An index has to insert, update and delete, and a standby refuses all of these.

In `connect()` the keys cover timeouts, keepalives, a name and the encoding, but nothing about the kind of session wanted. libpq's default for `target_session_attrs` is `any`, so the first server that answers is taken. After a failover, the former primary may come back as a standby at the head of the list. New connections then go to it, although the writable server is the next entry.

Once such a connection is in use, the code has no way off it. A write on a read-only server fails with SQLSTATE 25006, and the connection itself stays healthy. In `run()` that is neither a lost connection nor a full disk, so it becomes `kIndexFailed` with the text "index query failed: ". `with_connection()` treats every code other than `kConnectionLost` as an ordinary failure and gives the connection back through `release()`. The next write can therefore receive the same connection and fail in the same way.

The first half of the remedy is to ask libpq for a writable server. When the URI names more than one host, `connect()` passes `target_session_attrs` as `read-write`, and libpq skips servers whose sessions are read-only. The key stands before `dbname`, because later keywords override earlier ones. An operator who writes `target_session_attrs=any` in the URI thus still gets exactly that.

I do not want to ask for `read-write` unconditionally. With one host there is no other server to move to, and the setting would only turn a statement's specific error into a failed connection. For a single host the value is a null pointer, which libpq documents as using the parameter's default. The two arrays keep matching positions, and there is no need to build them dynamically.

The second half concerns connections that are already open. A server can become read-only under a live session, for instance when its `default_transaction_read_only` setting is changed, and a URI that asks for `any` can still lead to a standby. `run()` therefore needs to recognise 25006 and report it as something that can be retried, but only when the connection's settings name several hosts. `PQconninfo()` returns those settings from the connection itself, so `run()` needs no extra parameter. The lookup happens only after a 25006 error, so successful statements pay nothing for it.

The simplest alternative is to let `connection_lost()` return true for 25006. The retry would work, but the final message would claim that the connection was lost when the server had answered perfectly well. I prefer a second internal code, `kServerReadOnly`, next to `kConnectionLost`. Both are negative, so they cannot collide with the values of `IndexFailure`, and `with_connection()` replaces both before a caller sees them.

Repeating the work after 25006 is safe. The server rejects the statement before changing anything, so a second attempt cannot insert or delete twice. That is a stronger position than after a broken connection, where the outcome of the first attempt may be unknown. The existing limit of two attempts stays, so a cluster without a writable server cannot keep a request looping.

In `with_connection()` the read-only connection must not go back through `release()` as it is, because it is otherwise healthy and would probably be pooled again. It takes the same path as a broken one: `c->reset()` closes it, `release(nullptr)` frees its place, and `drop_idle()` discards the idle ones, which probably lead to the same server. A connection that another thread is using at that moment can still return to the pool later. The next write that meets it goes through the same recovery.

Take an insert on a URI naming db1 and db2, where the pooled connection leads to db1 and db1 has become read-only. Under the present lines the caller gets `kIndexFailed` and the connection is kept. Under the new lines `run()` returns `kServerReadOnly`, the connection is closed, and the second attempt normally opens a connection to db2 and inserts the record there. If that attempt meets a read-only server too, the caller gets `kIndexUnavailable` with "found no writable server for the index at " and the server's reason. The server answers that code with 503 rather than 500, which fits a state that is likely to pass.

There is one cost to accept. If all listed servers are read-only, `connect()` now fails with `kIndexUnavailable`, whereas today a standby could still serve reads. I think that is the right default for an index that exists to record uploads, and its start migrates the schema, which probably needs a writable server anyway. Whoever prefers reads during a failover can put `target_session_attrs=any` in the URI.

The messages need attention as well, since they tell the operator where to look. `describe()` appends the whole port value to the whole host value. For hosts db1 and db2 with ports 5433 and 5434 and database idx, it prints "db1,db2:5433,5434/idx", where the pairs have to be worked out by eye. Splitting both lists and joining them by position gives "db1:5433,db2:5434/idx".

The pairing has a few edge cases. A single port applies to every host in libpq, so hosts db1 and db2 with port 5433 become "db1:5433,db2:5433/idx". An empty port entry is left out, and an empty host entry reads as "localhost", as a missing host does now. Splitting a value without a comma yields one element, so db1 with port 5433 still gives "db1:5433/idx". User and password still stay out of the text, because only host, port and database are picked.

Tests should pin down the `describe()` results through a failing `open()`, for one host, for paired ports and for one shared port. With a primary and a standby available, `open()` should succeed with the standby listed first. Setting the server in use to read-only while a second one is writable should leave the next `insert()` successful. With a single read-only host, the same insert should still return `kIndexFailed` with its present text.

@@ -3,9 +3,10 @@
  * connections. open() connects, checks the encoding and migrates the schema before the index is
  * handed out, and that first connection starts the pool. A query method binds its values as
  * parameters and passes a lambda to with_connection(), which takes a connection, runs the lambda
- * and gives the connection back. run() sorts failures into lost connection, full disk and other;
- * only the first is retried. The pool's list and its count of open connections are shared between
- * threads under one mutex, which is not held while connecting or querying.
+ * and gives the connection back. run() sorts failures into lost connection, read-only server (when
+ * the URI names several hosts), full disk and other; only the first two are retried. The pool's
+ * list and its count of open connections are shared between threads under one mutex, which is not
+ * held while connecting or querying.
  */
 #include "server/index/postgres_index.h"
 
@@ -22,6 +23,10 @@
 // The connection broke (server gone, network lost): the work may be tried again elsewhere. A code
 // of its own besides IndexFailure's, seen only inside this file.
 constexpr int kConnectionLost = -1;
+
+// The server refuses writes, but the URI names others that may take them: the work may be tried
+// again there. Seen only inside this file as well.
+constexpr int kServerReadOnly = -2;
 
 using ResultPtr = base::Owner<PGresult, PQclear>;
 
@@ -76,13 +81,40 @@
     return state && std::string_view(state) == "53100";
 }
 
+using ConninfoPtr = base::Owner<PQconninfoOption, PQconninfoFree>;
+
+// Whether the settings name more than one server: libpq takes comma-separated lists as "host" and
+// "hostaddr" and tries their entries in turn. Null settings name none.
+bool several_hosts(const PQconninfoOption* o) {
+    for (; o && o->keyword; ++o) {
+        const std::string_view k = o->keyword;
+        if ((k == "host" || k == "hostaddr") && o->val &&
+            std::string_view(o->val).find(',') != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The server refused a write (SQLSTATE 25006, read_only_sql_transaction), as a standby does, and
+// the connection's settings name other servers. With a single host there is nowhere else to go,
+// so the answer is false and the failure stays an ordinary one.
+bool read_only_of_several(PGconn* c, const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state || std::string_view(state) != "25006")
+        return false;
+    // These are the settings the connection was made with, so "host" holds the whole list and not
+    // just the server in use.
+    ConninfoPtr opts(PQconninfo(c));
+    return several_hosts(opts.get());
+}
+
 // Every statement is a fixed text; values from requests only ever reach the server as bound
 // parameters (unset ones as NULL), in text form.
 using Params = std::vector<std::optional<std::string>>;
 
 // Runs one statement and turns its outcome into a Result. The error code matters to callers:
-// kConnectionLost makes with_connection() try again, while kIndexFull and kIndexFailed are passed
-// on as they are.
+// kConnectionLost and kServerReadOnly make with_connection() try again, while kIndexFull and
+// kIndexFailed are passed on as they are.
 base::Result<ResultPtr> run(PGconn* c, const char* sql, const Params& params = {}) {
     // These pointers refer into `params`, which therefore has to stay unchanged until the call
     // returns. A null pointer is how libpq is told NULL, which differs from an empty string.
@@ -104,6 +136,8 @@
     std::string why = one_line(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c));
     if (connection_lost(c, r.get()))
         return base::fail(kConnectionLost, why);
+    if (read_only_of_several(c, r.get()))
+        return base::fail(kServerReadOnly, why);
     return base::fail(disk_full(r.get()) ? kIndexFull : kIndexFailed, "index query failed: " + why);
 }
 
@@ -215,13 +249,29 @@
 // Any fixed number: servers starting together take it to migrate one after the other.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7243917356019437)";
 
+using PqTextPtr = base::Owner<char, PQfreemem>;
+
+// Splits one of libpq's comma-separated lists. Empty entries are kept, since hosts and ports are
+// matched by position; a text without a comma, even an empty one, gives a single entry.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(list.substr(start));
+            return out;
+        }
+        out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // "host:port/db" of a connection URI, for messages (never its password).
-using ConninfoPtr = base::Owner<PQconninfoOption, PQconninfoFree>;
-using PqTextPtr = base::Owner<char, PQfreemem>;
-
 // Picks only host, port and database out of the parsed URI, so user and password never enter the
 // text. For host "db1", port 5433 and database "idx" it gives "db1:5433/idx"; without a host it
-// shows "localhost", and an absent port or database is left out.
+// shows "localhost", and an absent port or database is left out. Several hosts are each shown with
+// their own port: "db1:5433,db2:5434/idx".
 std::string describe(const std::string& uri) {
     char* err = nullptr;
     ConninfoPtr opts(PQconninfoParse(uri.c_str(), &err));
@@ -241,9 +291,18 @@
         else if (k == "dbname")
             db = v;
     }
-    std::string out = host.empty() ? "localhost" : host;
-    if (!port.empty())
-        out += ":" + port;
+    const std::vector<std::string> hosts = split_list(host);
+    const std::vector<std::string> ports = split_list(port);
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += hosts[i].empty() ? "localhost" : hosts[i];
+        // As in libpq, a single port applies to every host.
+        const std::size_t at = ports.size() == 1 ? 0 : i;
+        if (at < ports.size() && !ports[at].empty())
+            out += ":" + ports[at];
+    }
     if (!db.empty())
         out += "/" + db;
     return out;
@@ -314,6 +373,10 @@
 // Failure is reported as kIndexUnavailable, so with_connection() passes it on without another
 // attempt.
 base::Result<PostgresIndex::ConnectionPtr> PostgresIndex::connect() {
+    // Of several hosts only one that accepts writes will do, so libpq is told to pass over the
+    // standbys. With a single host the value stays null, which leaves libpq's default in force.
+    ConninfoPtr opts(PQconninfoParse(uri_.c_str(), nullptr));
+    const char* session = several_hosts(opts.get()) ? "read-write" : nullptr;
     // Later keywords override earlier ones: the URI may set its own timeouts and name, but the
     // client encoding is always UTF-8, as the request values are. Keepalives and the TCP user
     // timeout turn a database that vanished without closing the connection (a network split)
@@ -324,14 +387,16 @@
                           "keepalives_interval",
                           "keepalives_count",
                           "tcp_user_timeout",
+                          "target_session_attrs",
                           "dbname",
                           "client_encoding",
                           nullptr};
     // Paired with `keys` by position, so an entry is added to or removed from both arrays
     // together. An idle connection is probed after 15 seconds, then every 5, and given up after 4
     // unanswered probes, about 35 seconds in all; sent data may stay unacknowledged for 30000 ms.
-    const char* values[] = {"10",    "quorvel-server", "15",   "5",    "4",
-                            "30000", uri_.c_str(),     "UTF8", nullptr};
+    // `session` comes before the URI, so a target_session_attrs given there wins.
+    const char* values[] = {"10",    "quorvel-server", "15",         "5",    "4",
+                            "30000", session,          uri_.c_str(), "UTF8", nullptr};
     // The 1 lets libpq expand the "dbname" value as a full connection URI. Its settings take
     // effect at that place in the list, which is why the position of "dbname" among the keys
     // matters.
@@ -457,20 +522,24 @@
         auto result = work(c->get());
         // An ordinary failure leaves the connection usable, so it is returned like after a
         // success, and the error keeps its code, such as kIndexFull.
-        if (result || result.error().code != kConnectionLost) {
+        const bool read_only = !result && result.error().code == kServerReadOnly;
+        if (result || (!read_only && result.error().code != kConnectionLost)) {
             release(std::move(*c));
             return result;
         }
-        // Closes the broken connection first; release(nullptr) then only lowers the count and
-        // wakes a waiter.
+        // Closes the connection first; release(nullptr) then only lowers the count and wakes a
+        // waiter. One to a read-only server still works and would be pooled again otherwise. The
+        // idle ones probably lead to the same server and go too.
         c->reset();
         release(nullptr);
         drop_idle();
-        // Replaces the file's own kConnectionLost by kIndexUnavailable, the code that callers
-        // outside know.
+        // Replaces the file's own kConnectionLost and kServerReadOnly by kIndexUnavailable, the
+        // code that callers outside know.
         if (attempt == 2)
-            return base::fail(kIndexUnavailable, "lost the connection to the index at " + where_ +
-                                                     ": " + result.error().message);
+            return base::fail(kIndexUnavailable,
+                              (read_only ? "found no writable server for the index at "
+                                         : "lost the connection to the index at ") +
+                                  where_ + ": " + result.error().message);
     }
 }
 
